pickProfile accepts profile blocks whose scale factors leave it without a usable axis or normal. With a Z scale of zero and ownNormal off, the normal comes back as the zero vector, so the axis lies on the insertion edge instead of 20 mm inside it. With an X scale of zero the pick succeeds although the axis start and end coincide. A flattened profile should give a unit normal and a correctly placed axis, and a profile without length should be refused like any other unsuitable pick. A refused or cancelled pick should also leave the caller's ProfilePick as it was.

pickProfile derives the geometry from the block transform. It transforms the X unit vector to get profileX, transforms the Z unit vector to get the normal, moves the insertion point by 20 along that normal to get axisStart, and adds profileX to get axisEnd. This works as long as both transformed vectors have a length. A block reference may carry zero scale factors, though, and the present lines do not consider that case for either vector.

The Z case is the quieter one. With ownNormal false the normal is z.normal(), and normal() of a vector within the tolerance gives the zero vector instead of failing. The product of out.normal and 20.0 is then zero as well, so the axis starts at the insertion point itself. The function still returns true, and the caller receives a normal that is not a unit vector and an axis that is off by the inset.

Take a block at the origin with normal (0,0,1), no rotation, X scale 1200 and Z scale 0. The present lines give a normal of (0,0,0), axisStart (0,0,0) and axisEnd (1200,0,0). The new lines give a normal of (0,0,1), axisStart (0,0,20) and axisEnd (1200,0,20). If the Z scale is 1 instead, both versions give the second result, because z.normal() is then used directly.

The X case cannot be repaired in the same way. If the X scale is 0, profileX is (0,0,0) and axisEnd equals axisStart, so there is no direction to project a pick onto and no nearer end to choose. Today the function still returns true with nearEdge 0, since a tie goes to the start. I could invent a direction from the block's rotation, but profileX also carries the profile length, and any length I chose would be wrong. Returning false is the honest answer, and the commands that call pickProfile already stop on false.

For the normal I do have a sound substitute. The Z image of the transform is the block reference's own normal multiplied by the Z scale, so the two lie on one line and differ at most in sign. I put this choice into a small file-local function, profileNormal. It returns the own normal when ownNormal asks for it, then tries the transformed Z axis, and uses the own normal only when the transformed axis has no usable length. The simpler alternative is to use the own normal everywhere and flip it by the sign of the scale, but that would recompute the result for ordinary blocks too. I prefer to leave their calculation as it is.

The sign needs care in the fallback. The length test works with a tolerance, so a tiny but non-zero Z scale also ends up there. If such a scale is negative, the transformed axis points against the own normal, and the fallback has to do the same, so it negates the vector when sz is below zero. An exact zero has no side of its own, and I take the own normal unchanged, which is the side a positive scale would give.

The new refusal comes after the block has been opened and partly read, so the way out is filled matters more than before. At present out.id is written as soon as the entity name is converted, and a block with the wrong name already leaves a changed id behind a false return. I therefore read everything into a local ProfilePick and assign it to out as the last step before returning true. The comment that warns about half-filled contents is no longer true and gives way to one that states the new behaviour. Since the local object is fully filled on the successful path, a caller does not receive leftover defaults.

The length check belongs directly after profileX is transformed, before the normal and the axis points are worked out. A negative X scale must still pass, because it gives a vector of full length that merely points backwards, and isZeroLength looks only at the magnitude. The check applies with ownNormal true as well, since a profile without length is no more usable there. The Y scale plays no part in the axis or the normal, so a zero there needs no handling.

Tests should pin down a Z scale of 0 with the values above, a Z scale of -1 that still gives the reversed normal, and the same block with ownNormal true giving its own normal. An X scale of 0 should return false and leave a ProfilePick filled beforehand unchanged, and so should a pick on a block whose name lacks "Profil". An X scale of -1200 should still succeed, with axisEnd on the opposite side of axisStart.

@@ -3,6 +3,8 @@
  * work from. pickProfile reads the block's transform, builds the axis from it and moves the pick
  * onto that axis along the view direction. The line helpers below do that projection and fall back
  * to a perpendicular foot when the view gives no unique point.
+ * Scale factors of zero are legal in a block: a profile flattened along Z still gets a unit
+ * normal, one without length along X has no axis and is refused.
  */
 #include "ProfilePick.h"
 
@@ -18,6 +20,24 @@
 #include "WashplanModule.h"
 #include "nvkSetUcs.h"
 #include "tLineSeg.h"
+
+namespace {
+
+// The unit normal of a profile block: the block reference's own, or its transform's Z axis.
+AcGeVector3d profileNormal(const AcDbBlockReference& block, const AcGeMatrix3d& transform, bool ownNormal)
+{
+    const AcGeVector3d own = block.normal().normal();
+    if (ownNormal) return own;
+    AcGeVector3d z = AcGeVector3d::kZAxis;
+    z.transformBy(transform);
+    const AcGeVector3d unit = z.normal();
+    if (!unit.isZeroLength()) return unit;
+    // Flattened along Z: the transformed axis is the own normal times the Z scale, so only the
+    // sign of the scale is still of use.
+    return block.scaleFactors().sz < 0.0 ? -own : own;
+}
+
+}  // namespace
 
 bool closestPointOfLines(const AcGePoint3d& p1, const AcGeVector3d& d1, const AcGePoint3d& p2,
                          const AcGeVector3d& d2, AcGePoint3d& onFirst)
@@ -54,26 +74,28 @@
     ads_point at;
     const std::wstring text = FormatPrompt(washplanText(prompt), 1);
     if (acedEntSel(text.c_str(), name, at) != RTNORM) return false;
-    // From here on out is being filled, so its contents count only after a true return.
-    if (acdbGetObjectId(out.id, name) != Acad::eOk) return false;
-    if (getBlockname(out.id).find(L"Profil") == std::wstring::npos) return false;
-    AcDbObjectPointer<AcDbBlockReference> block(out.id, AcDb::kForRead);
+    // Filled here and handed over at the end, so a refused pick leaves out as it was.
+    ProfilePick picked;
+    if (acdbGetObjectId(picked.id, name) != Acad::eOk) return false;
+    if (getBlockname(picked.id).find(L"Profil") == std::wstring::npos) return false;
+    AcDbObjectPointer<AcDbBlockReference> block(picked.id, AcDb::kForRead);
     if (block.openStatus() != Acad::eOk) return false;
     const AcGeMatrix3d transform = block->blockTransform();
-    out.insertion = block->position();
-    out.xScale = block->scaleFactors().sx;
-    out.profileX = AcGeVector3d::kXAxis;
+    picked.insertion = block->position();
+    picked.xScale = block->scaleFactors().sx;
+    picked.profileX = AcGeVector3d::kXAxis;
     // A vector takes the scale but not the translation: an X scale of 1200 gives a vector 1200
     // long, a negative one points it backwards.
-    out.profileX.transformBy(transform);
-    AcGeVector3d z = AcGeVector3d::kZAxis;
-    z.transformBy(transform);
-    // The two differ in sign when the block's Z scale is negative.
-    out.normal = ownNormal ? block->normal().normal() : z.normal();
-    out.axisStart = out.insertion + out.normal * 20.0;
-    out.axisEnd = out.axisStart + out.profileX;
-    out.pick = KoordtransUCS_WCS(at);
-    const AcGePoint3d onAxis = nearestToViewLine(out.axisStart, out.profileX, out.pick);
-    out.nearEdge = tLineSeg(out.axisStart, out.axisEnd).GetNearestEdge(onAxis);
+    picked.profileX.transformBy(transform);
+    // Without length there is no axis direction and no nearer end.
+    if (picked.profileX.isZeroLength()) return false;
+    // The two normals differ in sign when the block's Z scale is negative.
+    picked.normal = profileNormal(*block.object(), transform, ownNormal);
+    picked.axisStart = picked.insertion + picked.normal * 20.0;
+    picked.axisEnd = picked.axisStart + picked.profileX;
+    picked.pick = KoordtransUCS_WCS(at);
+    const AcGePoint3d onAxis = nearestToViewLine(picked.axisStart, picked.profileX, picked.pick);
+    picked.nearEdge = tLineSeg(picked.axisStart, picked.axisEnd).GetNearestEdge(onAxis);
+    out = picked;
     return true;
 }
